The component content tests only load built-in primitives through a mesh filter. The load context in these tests cannot supply a mesh file, so nothing checks that a file's mesh reaches a filter, that two filters naming the same file share it, or that editing one filter's mesh leaves the other's alone. A broken mesh file is not tried through a filter either, and for a missing mesh only the exception type is checked. Please cover these cases, including what the errors say and that the filter keeps its previous mesh after a failure.

The gap starts in MeshContext. Its library member carries the comment that it has no file loader, so only the primitives can be found through it. Any other mesh name makes library.Find return null, and LoadAsset passes that null on. The context can therefore show a primitive arriving at a component, or a name that does not exist. It cannot show the third and most common case in real content, which is a name that stands for a mesh file.

Take the fields {"mesh": "Meshes/Tetra"}. With the present context the library has nothing to ask, LoadAsset returns null, and field loading raises a ContentError about a missing asset. A broken file at that path gives exactly the same result, because the context never looks at any file. So the tests cannot tell a broken file from an absent one, although a content author has to fix the two in quite different ways.

I want the context to hold mesh files itself, as parsed JSON by resource path, with a loader on its library that looks a path up there and hands the JSON to MeshFile::Parse. For {"mesh": "Meshes/Tetra"} with the tetrahedron stored under that path, the filter then receives a mesh named Meshes/Tetra with four vertices. For a path that is not in the map, the loader returns null, so the missing case behaves as it does today.

The alternative is to let each test call SetFileLoader on context.library, since that member is public. That works without touching the class, but every test that needs a file would repeat the lookup, the null return and the call to the parser. A map of files reads as what it stands for, the content root of a small project, and a test only states which files exist. Installing the loader in the constructor also means that no test can forget it.

I store Json rather than text. A test can then start from the valid tetrahedron and replace one part, as the parser cases do with merge_patch, without building strings. The map uses std::less<> because the loader receives a std::string_view, and with a transparent comparison it can search without making a std::string first. A context whose map is empty still answers for the primitives only, which is what the comment beside the member should now say.

The loader captures this, and that brings one hazard. If a MeshContext were copied, the copy's library would hold a loader that still reads the files of the source context, and it would dangle once that context is gone. I see no reason to copy a context in a test, so I delete the copy constructor and the copy assignment. Doing so also suppresses the implicit moves, and a mistake becomes a compile error instead of a confusing test failure.

The sharing case deserves its own test because of the cast in LoadAsset. The library gives out const meshes, and the context uses const_pointer_cast to fit them into a shared_ptr<void>. The filter's field is a pointer to const again, but the object underneath is one mesh that several filters and the library hold. If an edit ever reached that object directly, every holder would change, and the compiler would not object.

So the test loads the same fields into two filters and checks that both SharedMesh calls give the same pointer. It then renames the mesh that the first filter returns from EditableMesh. The first filter must now show a different mesh called edited, while the shared one is still called Meshes/Tetra. MeshFilter promises this copy on the first edit. A name is enough to tell the two apart, and it keeps vertex data out of a test that is not about geometry.

The missing mesh is checked today with EXPECT_THROW, which accepts a ContentError with any text at all. Field loading is documented to name the file, the object and the field path, and somebody repairing a scene needs all three. I expect the message to hold Scenes/Test, rock and mesh, together with the words missing asset and the quoted path Meshes/None. The lower-case mesh cannot be matched by accident inside Meshes/None, because find is case-sensitive, so that part really does stand for the field.

The comment above that check also says that loading reports an error instead of leaving the filter without a mesh, yet nothing looks at the filter afterwards. Field loading calls Fail before it assigns the field, so the filter should still hold the Wedge primitive it had. I compare SharedMesh with Primitives::Wedge() after the failure. That would catch a later change which clears the field before the asset has been resolved.

The broken file uses the tetrahedron with its triangles replaced by [0, 1]. Two indices cannot form a triangle, and the parser's own cases expect the text not a multiple of three for this same input. Loaded through the filter, the error must name Meshes/Bad and carry that fault, so the parser's message has to survive the way through the library and the context. I do not expect the scene or the object in this message, since the parser only knows the mesh file. The filter must again keep the Wedge.

These checks need the same try and catch that the loop over the bad files already contains: run something, fail if it succeeds, otherwise search the message for parts. Writing that out two more times would bury what each test is about. I move it into ExpectContentError, which takes a case name, the parts to find and the action. An exception of another type still passes through and fails the test, and the comment that explains this moves along with the code.

For the parser loop the checks stay equally strict. Each case still has to throw a ContentError, and its message still has to contain both Meshes/Bad and the text of the case. One difference shows only when a check fails: gtest reports a line inside the helper instead of one in the loop. The case name is still printed, and the output now also names the part that was not found, so the failing case stays easy to identify.

One detail of field loading affects how I arrange the failures. When loading throws, context.field is not put back, so a second load through the same context would report a path such as mesh.mesh. That does no harm in production as long as the caller gives up after an error, but it would make a second message misleading in a test. I therefore give the broken file its own test with a fresh context, and the missing mesh stays the last load in its test.

@@ -2,8 +2,8 @@
  * Follows mesh content from JSON to components: parsing a mesh file, finding meshes by name in a
  * library, and loading the declared fields of components that use them. The parser's tests start
  * from one valid tetrahedron and patch it for each fault. The library answers for built-in
- * primitives itself and asks its file loader for other names, and the component test reaches such
- * a library through a small load context.
+ * primitives itself and asks its file loader for other names, and the component tests reach such
+ * a library through a small load context that can hold mesh files.
  */
 #include "render/LineRenderer.hpp"
 #include "render/MeshFile.hpp"
@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,24 @@
 const char* const Tetrahedron = R"({"version": 1,
     "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
     "triangles": [0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3]})";
+
+// Checks that the action throws a ContentError whose message holds each of the given parts. The name
+// tells the cases apart when a check fails.
+template <class Action>
+void ExpectContentError(const char* name, std::initializer_list<std::string_view> parts, Action action) {
+    try {
+        action();
+        // Reached only if the action succeeds. An exception of another type is not caught below and
+        // fails the test as well.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        for (const std::string_view part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << name << ": no '" << part << "' in: " << message;
+        }
+    }
+}
 
 TEST(MeshFile, ReadsVerticesAndTrianglesAndComputesTheRest) {
     const Kiln::Mesh mesh = MeshFile::Parse(Json::parse(Tetrahedron), "Meshes/Tetra");
@@ -83,18 +106,9 @@
     for (const Case& c : cases) {
         Json json = Json::parse(Tetrahedron);
         json.merge_patch(Json::parse(c.edit));
-        try {
-            MeshFile::Parse(json, "Meshes/Bad");
-            // Reached only if parsing succeeds. An exception of another type is not caught below
-            // and fails the test as well.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // The message must name both the file and the fault, so that whoever edits the content
-            // can find it.
-            EXPECT_NE(message.find("Meshes/Bad"), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-        }
+        // The message must name both the file and the fault, so that whoever edits the content can
+        // find it.
+        ExpectContentError(c.name, {"Meshes/Bad", c.message}, [&] { MeshFile::Parse(json, "Meshes/Bad"); });
     }
     // JSON text has no way to write NaN, so it is put into the parsed value directly.
     Json infinite = Json::parse(Tetrahedron);
@@ -135,6 +149,19 @@
 // What a content loader gives the field loading: meshes by name from a library, nothing else.
 class MeshContext : public Kiln::FieldLoadContext {
 public:
+    MeshContext() {
+        library.SetFileLoader([this](std::string_view path) -> std::shared_ptr<const Kiln::Mesh> {
+            const auto found = files.find(path);
+            if (found == files.end()) {
+                return nullptr;
+            }
+            return std::make_shared<const Kiln::Mesh>(MeshFile::Parse(found->second, path));
+        });
+    }
+    // The loader points at this context, so a copy would read the files of the one it came from.
+    MeshContext(const MeshContext&) = delete;
+    MeshContext& operator=(const MeshContext&) = delete;
+
     Kiln::SceneObject* FindObject(std::string_view) override { return nullptr; }
     Kiln::SceneObject* LoadTemplate(std::string_view) override { return nullptr; }
     std::shared_ptr<void> LoadAsset(std::string_view path, std::type_index type) override {
@@ -147,7 +174,9 @@
         // shared_ptr<void>, hence the cast. A null from the library stays null.
         return std::const_pointer_cast<Kiln::Mesh>(library.Find(path));
     }
-    // Has no file loader, so only the primitives can be found through it.
+    // The mesh files that exist, by resource path. While there are none, only the primitives can be
+    // found through the library.
+    std::map<std::string, Json, std::less<>> files;
     Kiln::MeshLibrary library;
 };
 
@@ -183,8 +212,47 @@
 
     // The context returns null for this name, and loading reports that as an error instead of
     // leaving the filter without a mesh.
-    EXPECT_THROW(Kiln::LoadDeclaredFields(filter, Json::parse(R"({"mesh": "Meshes/None"})"), context),
-                 ContentError);
+    ExpectContentError("missing mesh", {"Scenes/Test", "rock", "mesh", "missing asset \"Meshes/None\""}, [&] {
+        Kiln::LoadDeclaredFields(filter, Json::parse(R"({"mesh": "Meshes/None"})"), context);
+    });
+    EXPECT_EQ(filter.SharedMesh(), Kiln::Primitives::Wedge());
+}
+
+TEST(RenderContent, FiltersShareAMeshFileUntilOneOfThemEditsIt) {
+    Kiln::World world{1};
+    MeshContext context;
+    context.files["Meshes/Tetra"] = Json::parse(Tetrahedron);
+    auto& first = world.CreateObject("first").AddComponent<Kiln::MeshFilter>();
+    auto& second = world.CreateObject("second").AddComponent<Kiln::MeshFilter>();
+    const Json fields = Json::parse(R"({"mesh": "Meshes/Tetra"})");
+    Kiln::LoadDeclaredFields(first, fields, context);
+    Kiln::LoadDeclaredFields(second, fields, context);
+    const std::shared_ptr<const Kiln::Mesh> shared = second.SharedMesh();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Name(), "Meshes/Tetra");
+    EXPECT_EQ(shared->VertexCount(), 4);
+    EXPECT_EQ(first.SharedMesh(), shared);
+
+    // The context casts const away to hand the mesh over, so the compiler does not guard the shared
+    // mesh. The edit has to go to a copy that belongs to the first filter alone.
+    first.EditableMesh().SetName("edited");
+    EXPECT_NE(first.SharedMesh(), shared);
+    EXPECT_EQ(first.SharedMesh()->Name(), "edited");
+    EXPECT_EQ(shared->Name(), "Meshes/Tetra");
+}
+
+TEST(RenderContent, ABrokenMeshFileIsReportedAndTheFilterKeepsItsMesh) {
+    Kiln::World world{1};
+    MeshContext context;
+    context.files["Meshes/Bad"] = Json::parse(Tetrahedron);
+    context.files["Meshes/Bad"]["triangles"] = Json::parse("[0, 1]");
+    auto& filter = world.CreateObject("rock").AddComponent<Kiln::MeshFilter>();
+    Kiln::LoadDeclaredFields(filter, Json::parse(R"({"mesh": "Wedge"})"), context);
+    // The file exists, so the error must give the parser's fault and not call the mesh missing.
+    ExpectContentError("broken mesh", {"Meshes/Bad", "not a multiple of three"}, [&] {
+        Kiln::LoadDeclaredFields(filter, Json::parse(R"({"mesh": "Meshes/Bad"})"), context);
+    });
+    EXPECT_EQ(filter.SharedMesh(), Kiln::Primitives::Wedge());
 }
 
 TEST(LineRenderer, PositionsGrowShrinkAndCheckTheirIndex) {
